The PostgreSQL test fixture loses track of its server when a `pg_ctl` command fails or the server dies by itself. After a failed restart, `Start()` can do nothing although no server is up. A first start that merely runs out of time can leave a server behind, and teardown complains about a server that is already gone. After such a failure, the fixture should know whether its server runs: `Start()` brings back a dead one, a failed start takes down a half-started one, and a new port is tried only when that very start could not bind. Failures must still be reported.

The fixture decides almost everything from one flag, `running_`. `StartServer()` sets it after `pg_ctl start` succeeds, `Stop()` clears it after `pg_ctl stop` succeeds, and `Start()`, `Restart()` and `Teardown()` act on it. That is sound as long as each command either does its whole job or leaves the server untouched. `pg_ctl` makes no such promise, so a non-zero exit code does not tell me which state the server is in.

The clearest case is `Restart()`. `pg_ctl restart` is a stop followed by a start, and the second half can fail after the first has succeeded. The present code lets the exception out and leaves `running_` true. A following `Start()` tests `if (!running_)`, finds the flag true and returns without starting anything. The next test that connects then meets a refused connection, which says nothing about the real cause.

The failed start is the opposite error. `pg_ctl start -w -t 60` also fails when the server is only slow, and in that case the server process goes on starting. The present catch block rethrows while `running_` is still false. `Teardown()` then skips both stops, removes the folder and disarms the watcher. The server is left behind with its data folder deleted, and the helper that should have cleaned up has been told that there is nothing to do.

A server that dies on its own gives a third variant. `Stop()` runs `pg_ctl stop`, which fails because there is no server, and the flag stays true. At the end of the program `Teardown()` tries the fast stop and then the immediate one. Both fail for the same reason, so it prints that cleanup failed and leaves the folder to the watcher, although removing the folder was all that remained.

I want the answer to come from `pg_ctl status`. Its documented exit codes are 0 for a running server, 3 for none and 4 for a data folder that it cannot use. `ServerRuns()` treats 3 and 4 as not running and anything else as running. The bias is deliberate: if the status command itself breaks, assuming a server exists can cost a few vain stop attempts or a skipped start, while assuming none could orphan a process.

I considered dropping the flag and asking for the status everywhere, including at the start of `Teardown()`. That is worse during early failures. If building the server command itself throws, for example because `runuser` is missing, teardown would need the same command to ask for the status and would throw again before removing the folder. Keeping `running_` as the first gate means that a cluster that never reached a start is still cleaned up with no command at all. The status is asked only after a failure, and in `Start()` when the flag claims that a server is up.

In `StartServer()` the catch block asks for the status first. If a server is there, it sets `running_` to true, runs an immediate stop and clears the flag only if that stop exits with 0. Then it rethrows the original exception, so the caller still reads why the start failed and not how the cleanup went. I use `RunCommand` directly for this stop because `Run` would throw and replace that message. If the stop does fail, the flag stays true and `Teardown()` has another chance.

The retry in the same block has a smaller misjudgement. It looks for "could not bind" in `LogTail()`, but `-l` appends to `server.log`, so the tail can still hold a line from an earlier attempt. Suppose the first attempt cannot bind port 40001 and the second, on 40002, fails over a bad setting after logging a few lines. Today the old bind message is probably still in the tail, so the port is dropped and a third start runs for nothing. With the log's length taken before each attempt, the second failure is judged by its own lines and rethrown at once.

For that I add `LogEnd()`, which gives 0 while the log does not exist yet, and `BindFailed()`, which reads from that position to the end. A real bind failure still picks a new port, and the limit of three attempts stays. Truncating the log before each start would be simpler, but it would throw away the earlier attempts' lines, which may help when somebody reads the log after a failure.

`Stop()` and `Restart()` both keep throwing when their command fails. I do not want `Stop()` to succeed quietly on a server that has crashed, because a crash in the middle of a test is worth reporting. What changes is that the flag is set from the status before the exception leaves. Take a restart that ends the old server and cannot start the new one: at present `running_` stays true and a later `Start()` does nothing. With the change, status exits with 3, `running_` becomes false and `Start()` reaches `StartServer()`.

`Start()` needs its own check, because a server can die without any call failing first. When the flag is true, it asks for the status and calls `StartServer()` if the server is gone. For a healthy server the cost is one short command and the outcome is the same as now. Tests already use the stop and start pair as well as `Restart()`, and when the commands succeed those paths keep their results.

`Teardown()` keeps its order of a fast stop first and an immediate one second, but the second runs only if the status still shows a server. With a dead server, the fast stop fails, status exits with 3, and teardown goes on to remove the folder and disarm the watcher without a complaint. If the server is alive and both stops fail, the exception still reaches the outer handler and the watcher stays armed.

These paths need the same `pg_ctl` argument vectors in several functions, so I build them in two small helpers beside the other file-local functions. `PgCtl()` puts the action and data folder in front of the options, and `StopCommand()` pairs each mode with its present time limit, 60 seconds for fast and 30 for immediate. The watcher in `Create()` gets exactly the arguments that it gets now. They are free functions taking the folders as parameters, so the class declaration needs no new members.

A test can pin down the dead server most easily: read the postmaster's process id from the data folder, kill it, call `Start()` and run a query through `Psql`. A second could make a restart fail with an invalid setting, expect the exception, repair the setting and check that `Start()` brings the server back. The slow start is hard to provoke reliably, so I would check that branch by reading it. Such tests should restore the shared cluster before they end, since other tests in the same program use it.

@@ -99,6 +99,46 @@
     throw std::runtime_error("PostgreSQL test cluster: runuser not found (Debian package util-linux)");
 }
 
+// A pg_ctl command for the cluster in `folder`, to run through ServerCommand.
+std::vector<std::string> PgCtl(const std::string& binDir, const std::string& folder,
+                               const std::string& action,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {binDir + "/pg_ctl", action, "-D", folder + "/data"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// An immediate stop skips the last checkpoint, and gets half the time of a
+// fast one.
+std::vector<std::string> StopCommand(const std::string& binDir, const std::string& folder,
+                                     const std::string& mode) {
+    const std::string seconds = mode == "immediate" ? "30" : "60";
+    return PgCtl(binDir, folder, "stop", {"-m", mode, "-w", "-t", seconds});
+}
+
+// Whether a server runs, by pg_ctl's own account: its status command exits
+// with 3 when there is none and with 4 when the data folder is unusable. Any
+// other answer counts as running, so that no doubtful server is forgotten.
+bool ServerRuns(const std::vector<std::string>& statusCommand) {
+    const int exitCode = RunCommand(statusCommand).exitCode;
+    return exitCode != 3 && exitCode != 4;
+}
+
+// The present length of the server's log; 0 before the first start makes it.
+std::streamoff LogEnd(const std::string& path) {
+    std::ifstream log(path, std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// Whether the server's log says, from `start` on, that the port was taken.
+bool BindFailed(const std::string& path, std::streamoff start) {
+    std::ifstream log(path);
+    log.seekg(start);
+    for (std::string line; std::getline(log, line);)
+        if (line.find("could not bind") != std::string::npos) return true;
+    return false;
+}
+
 std::string QuoteIdentifier(const std::string& name) {
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -173,9 +213,7 @@
     folder_ = folder;
     // The watcher first, so that a crash from here on leaves nothing behind.
     watch_ = std::make_unique<CleanupWatch>(
-        ServerCommand({binDir_ + "/pg_ctl", "stop", "-D", folder_ + "/data", "-m", "immediate",
-                       "-w", "-t", "30"}),
-        folder_);
+        ServerCommand(StopCommand(binDir_, folder_, "immediate")), folder_);
     if (!serverUser_.empty()) {
         passwd* user = getpwnam(serverUser_.c_str());
         if (!user || chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
@@ -229,14 +267,26 @@
             std::ofstream(folder_ + "/data/postgresql.conf", std::ios::app)
                 << "port = " << port_ << "\n";
         }
+        // The log grows from start to start: only this attempt's lines tell
+        // why it failed.
+        const std::string log = folder_ + "/server.log";
+        const std::streamoff logStart = LogEnd(log);
         try {
-            Run(ServerCommand({binDir_ + "/pg_ctl", "start", "-D", folder_ + "/data", "-l",
-                               folder_ + "/server.log", "-w", "-t", "60"}),
+            Run(ServerCommand(PgCtl(binDir_, folder_, "start", {"-l", log, "-w", "-t", "60"})),
                 "start");
             running_ = true;
             return;
         } catch (const std::exception&) {
-            if (attempt == 3 || LogTail().find("could not bind") == std::string::npos) throw;
+            // pg_ctl also gives up on a server that is only slow. That one is
+            // taken down; should the stop fail too, Teardown tries again.
+            if (ServerRuns(ServerCommand(PgCtl(binDir_, folder_, "status")))) {
+                running_ = true;
+                const CommandResult stop =
+                    RunCommand(ServerCommand(StopCommand(binDir_, folder_, "immediate")));
+                if (stop.exitCode == 0) running_ = false;
+                throw;
+            }
+            if (attempt == 3 || !BindFailed(log, logStart)) throw;
             port_ = 0;
         }
     }
@@ -246,13 +296,11 @@
     try {
         if (running_) {
             try {
-                Run(ServerCommand({binDir_ + "/pg_ctl", "stop", "-D", folder_ + "/data", "-m",
-                                   "fast", "-w", "-t", "60"}),
-                    "stop");
+                Run(ServerCommand(StopCommand(binDir_, folder_, "fast")), "stop");
             } catch (const std::exception&) {
-                Run(ServerCommand({binDir_ + "/pg_ctl", "stop", "-D", folder_ + "/data", "-m",
-                                   "immediate", "-w", "-t", "30"}),
-                    "stop");
+                // A server that died on its own needs no second stop.
+                if (ServerRuns(ServerCommand(PgCtl(binDir_, folder_, "status"))))
+                    Run(ServerCommand(StopCommand(binDir_, folder_, "immediate")), "stop");
             }
             running_ = false;
         }
@@ -292,14 +340,20 @@
 void PgCluster::Stop() {
     std::lock_guard lock(mutex_);
     if (!running_) return;
-    Run(ServerCommand({binDir_ + "/pg_ctl", "stop", "-D", folder_ + "/data", "-m", "fast", "-w",
-                       "-t", "60"}),
-        "stop");
+    try {
+        Run(ServerCommand(StopCommand(binDir_, folder_, "fast")), "stop");
+    } catch (const std::exception&) {
+        // The server may be gone all the same: a later Start must know.
+        running_ = ServerRuns(ServerCommand(PgCtl(binDir_, folder_, "status")));
+        throw;
+    }
     running_ = false;
 }
 
 void PgCluster::Start() {
     std::lock_guard lock(mutex_);
+    // The server may have died since the last command.
+    if (running_) running_ = ServerRuns(ServerCommand(PgCtl(binDir_, folder_, "status")));
     if (!running_) StartServer();
 }
 
@@ -311,9 +365,15 @@
     }
     // -l as for start: without it the new server would write to (and hold
     // open) this command's output pipes.
-    Run(ServerCommand({binDir_ + "/pg_ctl", "restart", "-D", folder_ + "/data", "-m", "fast",
-                       "-l", folder_ + "/server.log", "-w", "-t", "60"}),
-        "restart");
+    try {
+        Run(ServerCommand(PgCtl(binDir_, folder_, "restart",
+                                {"-m", "fast", "-l", folder_ + "/server.log", "-w", "-t", "60"})),
+            "restart");
+    } catch (const std::exception&) {
+        // The old server may be down and the new one not up, or only slow.
+        running_ = ServerRuns(ServerCommand(PgCtl(binDir_, folder_, "status")));
+        throw;
+    }
 }
 
 std::string PgCluster::Psql(const std::string& db, const std::string& sql) {
